The CG pictures test says almost nothing about the gallery's thumbnails: once one is well formed, the remaining checks skip it, so a blank or misplaced cell would pass. It also does not notice two CGs with the same file, or a variant with no lights. Please make the test establish that a gallery page shows each position by the first cell of that position's own thumbnail, that positions have distinct cells, and that thumbnails are full pictures. It should also establish that no two CGs share a file and that every variant has lights.

The loop over the generated pictures asserts that each one is well formed, and then the line that looks for the `hg` prefix sends everything else to `continue`. A thumbnail therefore gets its name recorded in `made`, passes `IsWellFormed`, and is examined no further. `IsWellFormed` only concerns the header: the magic, the stored rectangle inside the canvas and, for a difference picture, the base name. A thumbnail whose cells are empty, or sit in each other's places, satisfies all of that.

The generator makes a firm promise here. Cells are 228 by 128 pixels, four to a row, and a page's cell of a position is the same drawing as the cell of that position's first variant in its own thumbnail. A player moves from the page to the position and expects to see the same image. That promise can only be checked on pixels, so the test has to decode the thumbnails and compare cells.

There are two smaller gaps of the same sort. Every CG has its size checked, but no check compares one CG's bytes with another's. The scenes are meant to give 32 different pictures for the 32 positions, and each variant is meant to have lights of its own. In the text test, `HoldsText` is asked about the result of `VariantLights`, and a recipe with no items holds no text, so that assertion also accepts a variant that draws nothing.

To decode, `CAkb::Decode` needs an `ILayer`. I could probably use one of the engine's own bitmap layers, but the test only needs memory it can read back, and `ILayer` leaves just six operations to supply. I therefore add a small `MemoryLayer` in the test. Its rows are stored from the bottom up, because the info header treats a positive height that way: `GetOffset` counts rows from the last one and `GetPitch` is negative. The constructor calls `ILayer::Create` for the header and also sets `size_`, so both records of the size agree.

`DecodeThumbnail` takes the number of cells the picture must hold and returns null if the canvas is too small for them or `Decode` fails. I keep the size test as a lower bound. The cells' positions are promised, but I know of no promise that the canvas ends exactly at the last cell, so demanding equality would pin down something nobody has stated. The bound also keeps `Cell` from reading outside the buffer, which matters more in a test than a precise message.

A concrete case is position 13. Today its thumbnail and its page `cgmode_thm01.akb` are never compared, and that page is even among the skipped names in the existing run. With the new test, 13 divided by 12 gives page 1 and cell 1, whose left edge is 228 and top edge is 0. Those 116736 bytes must equal cell 0 of the position's own thumbnail. Position 5 exercises the second row: cell 5 on page 0 starts at 228, 128. If the generator wrote it at 0, 128 instead, the present checks would accept the page and the new comparison would probably fail.

Equality alone would be satisfied if every cell were blank in both places. For that reason I also collect the page cells in a set and require each insertion to be new. The positions are different scenes or the same scene in a different light, so two identical cells mean that something was not drawn or was drawn twice. I compare the pixel vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should give the position's thumbnail name and a sentence, not a listing of pixel bytes.

The new test makes its own pictures with nothing skipped. Reusing the existing run would be cheaper, but it leaves out `CGMode_Thm01.akb`, and so the whole second page could not be compared. Changing the skip list there would weaken what that test says about skipped names and letter case. The price is one more full generation of the gallery, which I accept for covering all three pages. The last page holds 8 positions, 32 minus 24, so the required cell count comes from the positions that remain and not from a fixed 12.

The other checks go where the data already is. In the existing loop, a thumbnail must now be a full picture before `continue`, since nothing is supposed to lie under it. For the CGs, a map from file bytes to name catches duplicates and can say which picture the file repeats. Difference pictures belong in this comparison too: two variants of one position share a base name, so if their lights were the same, their files would probably be the same as well. Variants of different positions name different bases.

In the text test I keep the recipe from `VariantLights` in a local variable so that two questions can be asked of it: that it holds no text, as now, and that it has items. For a variant with an empty recipe, the present line passes, because there is no text to find; the new line fails and gives the CG number. The scene's own recipe already has the matching check for emptiness, so this treats both kinds of recipe alike.

I deliberately leave out a check that the cells of one thumbnail differ from each other. The lights are small and the cells are heavily shrunk, so such a check might depend on how the shrinking averages pixels. The full-size files already show that the variants are distinct. None of the existing assertions is loosened, and the opening comment gains a line about the thumbnails so that it describes what the tests cover.

@@ -1,10 +1,14 @@
 // The CG pictures tool's drawing (tools/cgpictures): a picture for every name of the CG table but
 // those drawn by hand, each CG a scene of the story covering the screen, a position's further
-// variants stored as differences of its first, and no word on any of them.
+// variants stored as differences of its first, and no word on any of them. A gallery page shows a
+// position by the first cell of the position's own thumbnail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,6 +17,7 @@
 #include "cgpictures/cg_pictures.h"
 #include "cgpictures/cg_scenes.h"
 #include "graphics/akb.h"
+#include "graphics/layer.h"
 #include "platform/font_lookup.h"
 #include "script/cg_table.h"
 #include "sheetmaker/sheet_recipe.h"
@@ -35,6 +40,52 @@
   std::vector<cg_table::CGListEntry> positions = cg_table::CGList();
   positions.pop_back();  // the end entry
   return positions;
+}
+
+// A layer of plain memory to decode a thumbnail into, its rows stored bottom-up as its header says.
+class MemoryLayer : public ILayer {
+ public:
+  MemoryLayer(int32_t width, int32_t height) : pixels_(static_cast<size_t>(width) * height * 4) {
+    ILayer::Create(width, height);
+    size_ = {width, height};
+  }
+  void Release() override {}  // the pixels go with the object
+  int GetType() override { return kDib; }
+  intptr_t GetOffset(int32_t x, int32_t y) override { return (size_.height - 1 - y) * -GetPitch() + x * 4; }
+  intptr_t GetPitch() override { return -static_cast<intptr_t>(size_.width) * 4; }
+  uint8_t* GetBits() override { return pixels_.data(); }
+  platform::DrawingContext* GetDC() override { return nullptr; }
+
+  // The pixels of a thumbnail's cell, from its top row down.
+  std::vector<uint8_t> Cell(int32_t cell) {
+    const int32_t left = cgpictures::kCellWidth * (cell % cgpictures::kCellsPerRow);
+    const int32_t top = cgpictures::kCellHeight * (cell / cgpictures::kCellsPerRow);
+    std::vector<uint8_t> pixels;
+    for (int32_t y = top; y < top + cgpictures::kCellHeight; ++y) {
+      const uint8_t* row = GetBits() + GetOffset(left, y);
+      pixels.insert(pixels.end(), row, row + cgpictures::kCellWidth * 4);
+    }
+    return pixels;
+  }
+
+ private:
+  std::vector<uint8_t> pixels_;
+};
+
+// The decoded thumbnail; null when it cannot be decoded or its canvas does not hold `cells` cells.
+std::unique_ptr<MemoryLayer> DecodeThumbnail(const cgpictures::Picture& picture, int32_t cells) {
+  CAkb akb(picture.file.data(), picture.file.size());
+  const auto width = static_cast<int32_t>(akb.GetCanvasWidth());
+  const auto height = static_cast<int32_t>(akb.GetCanvasHeight());
+  const int32_t rows = (cells + cgpictures::kCellsPerRow - 1) / cgpictures::kCellsPerRow;
+  if (width < cgpictures::kCellWidth * std::min(cells, cgpictures::kCellsPerRow)) return nullptr;
+  if (height < cgpictures::kCellHeight * rows) return nullptr;
+  auto layer = std::make_unique<MemoryLayer>(width, height);
+  layer->Lock();
+  const bool decoded = akb.Decode(layer.get(), 0, 0, nullptr, 0);
+  layer->Unlock();
+  if (!decoded) return nullptr;
+  return layer;
 }
 
 TEST_F(CGPicturesTest, EveryTableNameButTheSkippedOnesIsMadeEachCGCoveringTheScreen) {
@@ -55,14 +106,20 @@
   expected.insert("cgmode_thm02.akb");
   expected.erase("hg011400_01.akb");
   std::set<std::string> made;
+  std::map<std::vector<uint8_t>, std::string> files;  // the CGs' names by their bytes
   for (const cgpictures::Picture& picture : pictures) {
     SCOPED_TRACE(picture.name);
     EXPECT_TRUE(made.insert(picture.name).second) << "made twice";
     CAkb akb(picture.file.data(), picture.file.size());
     ASSERT_TRUE(akb.IsWellFormed());
-    if (picture.name.rfind("hg", 0) != 0) continue;
+    if (picture.name.rfind("hg", 0) != 0) {
+      EXPECT_TRUE(akb.IsFullPicture()) << "a thumbnail lies over no other picture";
+      continue;
+    }
     EXPECT_EQ(akb.GetCanvasWidth(), 1280u);
     EXPECT_EQ(akb.GetCanvasHeight(), 720u);
+    const auto [same, isNew] = files.emplace(picture.file, picture.name);
+    EXPECT_TRUE(isNew) << "the same file as " << same->second;
     const std::string& first = firstOfPosition[picture.name];
     if (picture.name == first || first == "hg011400_01.akb") {
       EXPECT_TRUE(akb.IsFullPicture()) << "the whole scene, as no generated picture lies under it";
@@ -75,6 +132,35 @@
     }
   }
   EXPECT_EQ(made, expected);
+}
+
+// Nothing is skipped here, so that every page and every position's thumbnail can be compared.
+TEST_F(CGPicturesTest, APageShowsEachPositionByTheFirstCellOfItsOwnThumbnail) {
+  std::vector<cgpictures::Picture> pictures;
+  std::string error;
+  ASSERT_TRUE(cgpictures::MakeGalleryPictures({}, {}, &pictures, &error)) << error;
+  std::map<std::string, const cgpictures::Picture*> byName;
+  for (const cgpictures::Picture& picture : pictures) byName[picture.name] = &picture;
+  const std::vector<cg_table::CGListEntry> positions = Positions();
+  std::unique_ptr<MemoryLayer> page;
+  std::set<std::vector<uint8_t>> cells;
+  for (uint32_t p = 0; p < positions.size(); ++p) {
+    SCOPED_TRACE(positions[p].thumbnail);
+    const auto cell = static_cast<int32_t>(p % cgpictures::kPositionsPerPage);
+    if (cell == 0) {
+      const std::string name = "cgmode_thm0" + std::to_string(p / cgpictures::kPositionsPerPage) + ".akb";
+      const auto held = std::min<size_t>(positions.size() - p, cgpictures::kPositionsPerPage);
+      ASSERT_EQ(byName.count(name), 1u) << name;
+      page = DecodeThumbnail(*byName[name], static_cast<int32_t>(held));
+      ASSERT_TRUE(page != nullptr) << name;
+    }
+    ASSERT_EQ(byName.count(positions[p].thumbnail), 1u);
+    const auto own = DecodeThumbnail(*byName[positions[p].thumbnail], static_cast<int32_t>(positions[p].count));
+    ASSERT_TRUE(own != nullptr);
+    const std::vector<uint8_t> shown = page->Cell(cell);
+    EXPECT_TRUE(shown == own->Cell(0)) << "the page shows another drawing than the thumbnail's first cell";
+    EXPECT_TRUE(cells.insert(shown).second) << "another position has the same cell";
+  }
 }
 
 // A picture that names itself, or says its number, is a test card: no scene, no variant's lights
@@ -88,8 +174,10 @@
     EXPECT_FALSE(scene.recipe.items.empty()) << "position " << p << " draws nothing";
     for (const cgpictures::FigurePlacement& figure : scene.figures) characters.insert(figure.sheet);
     for (uint32_t v = 1; v < positions[p].count; ++v) {
-      EXPECT_FALSE(cgpictures::HoldsText(cgpictures::VariantLights(p, positions[p].first + v)))
-          << "CG " << positions[p].first + v;
+      const uint32_t number = positions[p].first + v;
+      const sheetmaker::Recipe lights = cgpictures::VariantLights(p, number);
+      EXPECT_FALSE(cgpictures::HoldsText(lights)) << "CG " << number;
+      EXPECT_FALSE(lights.items.empty()) << "CG " << number << " has no lights";
     }
   }
   ASSERT_FALSE(characters.empty());
